The text scanner fuzz target ends its token walk as soon as the current character reads as NUL at the start of a token. Whatever follows that NUL is never tokenized, so a stray zero byte in a style sheet hides the rest of the input from the walk's checks. The walk should carry on past NUL characters, and past any character the scanner refuses to step over, until the text ends. A UTF-16 text cut in the middle of a unit should have its leftover byte exercised too. Please give the fuzzer starting inputs for these cases.

The walk skips blanks, takes the position as `Start`, and leaves the loop when `AtEnd` is set or `CurrentChar()` is `'\0'`. The second condition treats a NUL in the data as if it were the end of the text. For outside input that is wrong: a NUL is a byte like any other, and the scanner has `AtEnd` to report the real end. Everything behind the first NUL that stands where a token starts is left out of the walk, and so out of the checks on movement and bounds and out of the per-token extraction.

The damage may be wider in UTF-16. `CurrentChar()` returns a `char`, so a unit with no 8-bit form has to map to something, and that is probably `'\0'` as well. I have not confirmed this. If it is so, a word starting with a CJK character also ends the walk today. I want a loop condition that does not depend on the answer.

Take the ANSI input `a;` followed by a NUL and `b=1`, six bytes in all. Today the walk takes `a` at 0 to 1 and `;` at 1 to 2, then finds NUL at position 2 and breaks, so `b`, `=` and `1` are never seen. With the new condition, position 2 has four bytes left and the walk goes on. If `SkipTo` passes a NUL, the next token runs from 2 to 4. If it does not, the NUL becomes a token of its own and `b` follows. Either way `=` and `1` are reached.

Simply dropping the `CurrentChar()` test is not enough. A UTF-16 text can end with half a unit, and there `Skip(1)` might move by a whole unit and land past `End`, which would trip the bounds check for a reason that has nothing to do with tokenizing. The loop therefore ends when `AtEnd` is set or when fewer bytes are left than one character unit takes. That size is 2 for a `TUTF16Scanner` and 1 for the other scanners. I take it from the scanner's class with `Is`, rather than reading the byte-order mark a second time, so the target cannot disagree with the choice `CreateTextScanner` made.

The second early exit is the break when `Skip(1)` leaves the position unchanged. Now that NULs reach that branch, a scanner that refuses to step over one would end the walk again, and the first fix would gain little. Instead I set `Stop` to `Start + Unit` and let the existing `SetPosition(Stop)` at the bottom of the loop move the cursor. The loop condition has already established that a whole unit is left, so `Stop` cannot pass `End`, and the check that follows still holds. Each round moves forward by at least one byte, so the walk still ends.

The walk stops in front of a half unit without extracting it. For the bytes FF FE 61 00 3B, the token `a` covers 2 to 4, and one byte remains at position 4. After the loop I ask for that byte with `GetText` and `GetTextUtf8`, then put the cursor on it and call `SkipTo`, requiring that the position stays inside the text. I do not require a particular answer from the extraction, because the scanner reports decoding errors through its result and whether half a unit counts as one is its own decision.

I considered keeping the NUL exit and running a second walk from behind it. That would repeat the loop body for no benefit, because the longer walk begins with exactly the steps the shorter one takes. A reader that stops at NUL is therefore still covered by the opening part of the walk.

The fuzzer could find NULs by mutation, but the combinations with a byte-order mark and unit alignment are worth handing to it. I add seeds with NULs alone between blanks, at the start of a word, doubled before a delimiter and at the very end, in ANSI, UTF-8 and both UTF-16 orders. The Unicode text also holds a word of CJK characters. One more seed puts two NULs right at the 32 KB mark, and two UTF-16 seeds lose their last byte.

These seeds are also what a replay should pin down: each must run to the end of its text without a failed check. The existing checks keep their conditions and messages, and the final section after `Reset()` is untouched. The comment at the top needs to say that a NUL does not end the walk.

@@ -1,7 +1,9 @@
 // Text scanners over outside text (style sheets, skins, effect libraries read token by token):
 // ANSI, UTF-8 and UTF-16 in either byte order, chosen from the byte-order mark. A tokenizer's
-// walk over any input keeps moving forward, ends, and extracts every token it passes.
+// walk over any input keeps moving forward, ends, and extracts every token it passes. A NUL in
+// the text does not end the walk: what follows it is read too, up to the last whole unit.
 #include <string>
+#include <string_view>
 
 #include "foundation/Foundation.h"
 #include "foundation/kvStream.h"
@@ -14,6 +16,22 @@
 
 constexpr CharSet Blanks = CharSet::Of(" \t\r\n");
 constexpr CharSet Delimiters = CharSet::Of(" \t\r\n;,=[]{}()\"");
+
+using namespace std::string_view_literals;
+
+// NUL characters where a tokenizer looks next: alone between blanks, at the start of a word,
+// doubled before a delimiter, and last; and a word without any 8-bit character.
+constexpr std::u16string_view Gaps =
+    u"[Skin]\r\n\0 Face\0=\0Arial\0\0;\r\n\u4E2D\u6587 = 7\r\n\0"sv;
+
+// Bytes of one unit of the scanner's text, the least that a character takes.
+int64_t UnitSize(const RefPtr<TTextScanner>& T) { return Is<TUTF16Scanner>(T) ? 2 : 1; }
+
+// A text cut one byte short, which leaves UTF-16 with half a unit at its end.
+TBytes WithoutLast(TBytes B) {
+  B.pop_back();
+  return B;
+}
 
 TBytes Utf16(std::u16string_view S, bool BigEndian) {
   TBytes B = BigEndian ? TBytes{0xFE, 0xFF} : TBytes{0xFF, 0xFE};
@@ -38,6 +56,14 @@
       {"utf16le.txt", Utf16(Sheet, false)},
       {"utf16be.txt", Utf16(Sheet, true)},
       {"window.txt", Long},
+      {"nulansi.txt", BytesOf("[Skin]\r\n\0 Face\0=\0caf\xE9\0\0;\r\n\0"sv)},
+      {"nulutf8.txt", BytesOf("\xEF\xBB\xBF" + UnicodeToUtf8(Gaps))},
+      {"nulutf16le.txt", Utf16(Gaps, false)},
+      {"nulutf16be.txt", Utf16(Gaps, true)},
+      // The NULs are the first bytes after 32 KB.
+      {"nulwindow.txt", BytesOf(std::string(32767, 'a') + ";" + std::string(2, '\0') + "tail")},
+      {"halfutf16le.txt", WithoutLast(Utf16(Sheet, false))},
+      {"halfutf16be.txt", WithoutLast(Utf16(Sheet, true))},
   };
 }
 
@@ -45,20 +71,23 @@
   RefPtr<TStream> S = New<TStringStream>(std::string(reinterpret_cast<const char*>(Data), Size));
   RefPtr<TTextScanner> T = CreateTextScanner(S.Get(), false);
   const int64_t End = static_cast<int64_t>(Size);
+  const int64_t Unit = UnitSize(T);
   int64_t Last = -1;
   for (;;) {
     T->SkipWhile(Blanks);
     const int64_t Start = T->GetPosition();
     Check(Start >= T->DataStart && Start <= End, "the scanner left the text");
-    if (T->AtEnd || T->CurrentChar() == '\0') break;
+    // Not at a NUL, which is text like any other: at the end, or before half a UTF-16 unit.
+    if (T->AtEnd || End - Start < Unit) break;
     Check(Start > Last, "the tokenizer stopped moving");
     Last = Start;
     T->SkipTo(Delimiters);
     int64_t Stop = T->GetPosition();
-    if (Stop == Start) {  // a delimiter token
+    if (Stop == Start) {  // a delimiter token, or a character SkipTo does not pass
       T->Skip(1);
       Stop = T->GetPosition();
-      if (Stop == Start) break;  // a character the scanner cannot step over ends the walk
+      // A character the scanner cannot step over either: the walk goes on behind it.
+      if (Stop == Start) Stop = Start + Unit;
     }
     Check(Stop > Start && Stop <= End, "a token ends outside the text");
     std::u16string Token;
@@ -66,6 +95,16 @@
     T->GetText(Start, static_cast<int32_t>(Stop - Start), Token);
     T->GetTextUtf8(Start, static_cast<int32_t>(Stop - Start), Token8);
     T->SetPosition(Stop);
+  }
+  // The half unit that a cut UTF-16 text ends with: asked for by itself, and no way past the end.
+  if ((End - T->DataStart) % Unit != 0) {
+    std::u16string Half;
+    std::string Half8;
+    T->GetText(End - 1, 1, Half);
+    T->GetTextUtf8(End - 1, 1, Half8);
+    T->SetPosition(End - 1);
+    T->SkipTo(Delimiters);
+    Check(T->GetPosition() <= End, "half a unit led outside the text");
   }
   // Text anywhere, whole and past the end, after a reset.
   T->Reset();
